Jitter can only be typed as an absolute duration. Anyone who wants it in proportion to the latency has to work it out by hand and redo the sum whenever the latency changes. Typing "20%" is refused as an invalid duration.

Let the jitter option also take a percentage of the latency, so that latency 100ms with jitter 20% means 20 ms, and allow more than 100%. A percentage without a latency option should be refused with a clear message, and a malformed one should be reported as invalid jitter. Jitter given as a plain duration must behave as it does today.

Today parse handles jitter exactly as it handles latency: it passes the text to parse_duration and stores the result. parse_duration knows milliseconds and seconds, so a text such as "20%" reaches parse_number with the percent sign still attached. That is not a number, and the user gets Invalid duration "20%". The loss option sits next to it and has taken percentages all along, which makes the refusal look arbitrary.

The need is real because jitter is usually thought of relative to a delay. When somebody tries latencies of 50, 100 and 200 ms with the same relative spread, two options have to change each time, and forgetting one gives a different simulation without any warning. A percentage keeps the relation in the text itself.

The place to resolve it is parse, because that is where both values meet. Latency is already parsed before jitter, so out.latency is ready when the jitter text is read. I don't want to teach parse_duration about percentages: it is a public function that takes a single text, and it has no latency to refer to. A separate parse_jitter that falls back to parse_duration for any text without a trailing percent sign keeps the plain durations on their present path, with their present messages.

The Shaping record should stay as it is. I could store the percentage and resolve it later, but jitter there is a nanoseconds field that the rest of the program reads, and describe prints it as a duration. Resolving during parsing means that nothing downstream has to know which form the user typed. It also means from_args, which the command line uses, gets the new form without any change.

A percentage needs something to refer to. If the latency option is absent, out.latency is zero, and 20% of it would silently be no jitter at all. I think that should be an error, because the user clearly asked for jitter and would otherwise get none. An explicit latency of "0" is different: the user supplied the base, and any finite percentage of zero is zero. So parse_jitter receives an optional latency, set only when the latency text is present, instead of inspecting the value for zero.

The number is checked before the missing latency. For "abc%" with no latency, Invalid jitter "abc" points at the typing mistake, while a complaint about the latency would send the user to fix the wrong thing first. For a well-formed "20%" without a latency, the message becomes Jitter "20%" is a percentage and needs a latency. Both texts are new, and malformed percentages no longer say "Invalid duration", which is more accurate for what was typed.

There should be no upper bound at 100. Loss has one because more than all of the traffic cannot be lost, but the Shaping record describes jitter as random extra delay on top of the latency, so 150% is meaningful. Negative numbers and NaN are already refused by parse_number. Infinity passes it, so "inf%" has to be stopped at the multiplication, and there I return an invalid jitter error as well.

For the multiplication itself I want the same care that durations already get. seconds_to_nanos takes the binary value apart, multiplies the 53-bit mantissa by one billion in 128 bits and rounds to nearest with ties to even. Multiplying the latency count by a double and casting would be shorter, but it would truncate and would need its own overflow check. The existing algorithm does not depend on the constant being a billion, so I generalise it into scaled, which takes a base duration and a factor. parse_duration then calls it with one second as the base.

The bounds have to be rechecked, because the base is now user input. A latency count is below 2^63, so the product is below 2^116 instead of 2^83, which still fits in 128 bits. For right shifts, the guard at 127 still returns the right answer, since a product below 2^116 shifted that far is zero. The mask and half computations below that guard are unaffected by the larger product.

For left shifts, the limit of 60 remains valid even for a base of 1 ns: the mantissa is at least 2^52, so a shift of 61 or more gives at least 2^113, far beyond the int64 limit. The check that shifts back still catches bits lost off the top. Only a zero base breaks this reasoning, because a zero product with a large exponent would be reported as not fitting. scaled therefore returns zero early for a zero base, after it has refused non-finite factors.

Take latency "100ms" and jitter "20%". Under the present code the call ends with Invalid duration "20%". Under the new code parse_jitter gets 20 from the text and calls scaled with 100,000,000 ns and 0.2. The double nearest to 0.2 is not exactly 0.2, but the product differs from 20,000,000 by a tiny fraction of a nanosecond, so rounding gives exactly 20 ms. With latency "1s" and jitter "150%", the factor 1.5 is exact and the result is 1.5 s.

Loss already strips white space and percent signs around its number, and jitter needs the same treatment. I move that into parse_percent, which takes the quantity's name for the error message, and leave the 0 to 100 check and the division in parse_loss. The steps and their order are the same, so loss results and messages do not change. Sharing it also means that "20 %" works for both options. The one difference is that a bare number means percent for loss but milliseconds for jitter, which is why parse_jitter looks for the sign before it calls the helper.

Tests should pin 20% of 100 ms, a percentage above 100, a percentage with a space before the sign, and a zero latency. They should also pin the two refusals, including which one wins when the number is malformed and the latency is missing, and "inf%" with a latency. A tie such as 50% of 3 ns, which should become 2 ns, checks the shared rounding with a base other than one second. The existing duration cases matter just as much, because they now run through the generalised arithmetic.

Two things stay outside this change. describe prints jitter in whole milliseconds, so a small percentage of a short latency can show as ±0 ms, just as a short absolute jitter already can; I leave that alone because the summary's format is a separate question. The public comment on parse lists its messages and will not mention the two new ones, so it deserves a follow-up. The comments beside the arithmetic and at the top of the file do have to change now, since they speak of seconds and of the old bound.

@@ -1,9 +1,11 @@
 /*
  * Turns shaping options from text into a Shaping, and describe turns one back into text. Durations
- * default to milliseconds or take an "s" suffix. Bandwidth takes bit or byte units and becomes
- * bytes per second, and loss takes a percentage and becomes a fraction. parse_float checks the
- * syntax itself before from_chars converts the number, and seconds_to_nanos rounds exactly. parse
- * fills in each option that is present and stops at the first error.
+ * default to milliseconds or take an "s" suffix, and jitter may instead be a percentage of the
+ * latency. Bandwidth takes bit or byte units and becomes bytes per second, and loss takes a
+ * percentage and becomes a fraction. parse_float checks the syntax itself before from_chars
+ * converts the number, and scaled multiplies a duration with exact rounding. parse fills in each
+ * option that is present, the latency before the jitter that may refer to it, and stops at the
+ * first error.
  */
 #include "shape/spec.h"
 
@@ -113,38 +115,44 @@
   return sign * value;
 }
 
-/// Seconds to whole nanoseconds, rounded to nearest with ties to even, computed exactly from
-/// the binary value; nullopt when the result does not fit.
-std::optional<std::chrono::nanoseconds> seconds_to_nanos(double seconds) {
-  // NaN, infinity and negatives are rejected; zero needs no arithmetic.
-  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-  if (seconds == 0) return std::chrono::nanoseconds(0);
+/// base times factor in whole nanoseconds, rounded to nearest with ties to even, computed
+/// exactly from the binary value of factor; nullopt when the result does not fit. A base of one
+/// second turns seconds into nanoseconds, and a base of the latency turns a fraction of it into
+/// a jitter. base must not be negative.
+std::optional<std::chrono::nanoseconds> scaled(std::chrono::nanoseconds base, double factor) {
+  // NaN, infinity and negatives are rejected, whatever the base.
+  if (!std::isfinite(factor) || factor < 0) return std::nullopt;
+  // Zero needs no arithmetic, and the bounds below rely on a product that is not zero.
+  if (factor == 0 || base.count() == 0) return std::chrono::nanoseconds(0);
   int exp = 0;
-  const double fraction = std::frexp(seconds, &exp);
-  // frexp gives a fraction in [0.5, 1), so scaling by 2^53 yields an exact integer. For 1.5 s:
-  // 0.75 × 2^53, with exp 1 − 53 = −52.
+  const double fraction = std::frexp(factor, &exp);
+  // frexp gives a fraction in [0.5, 1), so scaling by 2^53 yields an exact integer. For a factor
+  // of 1.5: 0.75 × 2^53, with exp 1 − 53 = −52.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exp -= 53;
   using u128 = unsigned __int128;
-  // The mantissa is below 2^53 and 1e9 below 2^30, so the product fits easily in 128 bits.
-  const u128 product = static_cast<u128>(mantissa) * 1'000'000'000u;
+  // The mantissa is below 2^53 and the base below 2^63, so the product is below 2^116 and fits
+  // in 128 bits.
+  const u128 product = static_cast<u128>(mantissa) * static_cast<std::uint64_t>(base.count());
   const u128 limit = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
   u128 nanos = 0;
   if (exp >= 0) {
+    // The product is at least 2^52 even for a base of 1 ns, so a larger shift always passes the
+    // limit.
     if (exp > 60) return std::nullopt;
     nanos = product << exp;
     // Shifting back detects bits lost off the top.
     if ((nanos >> exp) != product) return std::nullopt;
   } else {
     const int shift = -exp;
-    // The product is below 2^83, so shifts this large give 0, and the guard keeps the mask shift
+    // The product is below 2^116, so shifts this large give 0, and the guard keeps the mask shift
     // below 128.
     if (shift >= 127) return std::chrono::nanoseconds(0);
     nanos = product >> shift;
     const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
     const u128 half = static_cast<u128>(1) << (shift - 1);
-    // Rounds to nearest with ties to even; for 1.5 s the product shifted right by 52 is exactly
-    // 1.5e9 with no remainder.
+    // Rounds to nearest with ties to even. One second times 1.5 is exactly 1.5e9 after the shift
+    // by 52, with no remainder; 3 ns times 0.5 is the tie 1.5, which becomes 2.
     if (rest > half || (rest == half && (nanos & 1))) ++nanos;
   }
   if (nanos > limit) return std::nullopt;
@@ -178,14 +186,39 @@
   return usage;
 }
 
-Result<double> parse_loss(std::string_view raw) {
+/// The number of a percentage text, still in percent: "20%", "20 %" and "20" all give 20. `what`
+/// names the quantity in the error, as for parse_number.
+Result<double> parse_percent(std::string_view raw, std::string_view what) {
   std::string_view text = unicode::trim(raw);
   while (!text.empty() && text.back() == '%') text.remove_suffix(1);
-  text = unicode::trim(text);
-  auto number = parse_number(text, "loss");
+  return parse_number(unicode::trim(text), what);
+}
+
+Result<double> parse_loss(std::string_view raw) {
+  auto number = parse_percent(raw, "loss");
   if (!number) return std::move(number).error();
   if (*number > 100) return Error("Loss must be between 0 and 100 percent");
   return *number / 100;
+}
+
+/// A jitter: either a duration as parse_duration reads it, or a percentage of the latency, where
+/// the "%" is required. `latency` is empty when that option is absent, which is not the same as
+/// a latency of zero: a percentage of zero is zero, but a percentage of nothing is an error.
+Result<std::chrono::nanoseconds> parse_jitter(std::string_view raw,
+                                              std::optional<std::chrono::nanoseconds> latency) {
+  // A bare number is milliseconds here, so only the sign selects the percentage.
+  if (!unicode::trim(raw).ends_with('%')) return parse_duration(raw);
+  // The number is checked before the latency, so that "abc%" is reported as the typing error
+  // that it is.
+  auto percent = parse_percent(raw, "jitter");
+  if (!percent) return std::move(percent).error();
+  if (!latency) return Error("Jitter " + quoted(raw) + " is a percentage and needs a latency");
+  // Unlike loss, jitter may pass 100 percent, since it is extra delay on top of the latency:
+  // "150%" of 1 s is 1.5 s.
+  const auto nanos = scaled(*latency, *percent / 100);
+  // Infinity and results past int64 nanoseconds fail here.
+  if (!nanos) return Error("Invalid jitter " + quoted(raw));
+  return *nanos;
 }
 
 std::string fixed_one_decimal(double value) {
@@ -226,7 +259,7 @@
   auto value = parse_number(number, "duration");
   if (!value) return std::move(value).error();
   // Infinity and values past int64 nanoseconds fail here with the number's text.
-  const auto nanos = seconds_to_nanos(*value * unit);
+  const auto nanos = scaled(std::chrono::seconds(1), *value * unit);
   if (!nanos) return Error("Invalid duration " + quoted(number));
   return *nanos;
 }
@@ -240,7 +273,9 @@
     out.latency = *value;
   }
   if (jitter) {
-    auto value = parse_duration(*jitter);
+    // The latency is already parsed here; it is passed on only when the user gave one, so that a
+    // percentage without a latency is refused instead of becoming zero.
+    auto value = parse_jitter(*jitter, latency ? std::optional(out.latency) : std::nullopt);
     if (!value) return std::move(value).error();
     out.jitter = *value;
   }
